The joke-file fuzz test tries ANSI terminals, plain terminals and streams, and always lets the run go undisturbed. The Windows console, whose cursor starts in a column the host already knows and whose LF keeps that column, is left out, and so is a run cut short by the break key. Both change what the writer sends, so faults there can go unnoticed. The fuzz input should also choose a Windows console with its starting column, and a break press at an early clock reading. A broken-off run must end as interrupted, drop typed keys once and finish with "^C" and a line end.

The harness picks its screen from `kinds`, which lists `ansi_terminal`, `plain_terminal` and `stream`, indexed by `data[2] % 3`. `ConsoleKind` has a fourth value, `windows_console`, which no input can select. The harness also creates a `BreakFlag`, hands it to the writer and to `run_sequence`, and never raises it. As a result, the writer's wrapping from a known first column and its whole answer to the break key are untouched by fuzzed joke bytes.

Adding the fourth kind to the array is not enough, because the replay in `check_output` would judge a console wrongly in two ways. It starts every kind except a stream at column -1, while a console reports its starting column through `start_column()`. It also sets the column to 0 on any LF sent without escape sequences, while a console's LF goes down one row and keeps the column. The replayed column would then disagree with `writer.column()`, and the final `require` would abort on correct output.

I therefore take the starting column from the terminal itself. `MemoryTerminal` already has a public `first_column`, which its `start_column()` returns and which defaults to -1. Reading it keeps ANSI and plain terminals at -1, as now, and a stream still starts at 0. Since the replay needs the kind, the width, the first column and the bytes sent, I pass the terminal instead of four loose values, and keep the writer's final column as the second argument.

For a console I set `first_column` to `data[3] % width`, so the cursor always starts inside the row. The joke text begins at `data + 4` and nothing reads `data[3]` today, so it can carry this value without moving the text. The assignment has to come before the `ConsoleWriter` is constructed, because the writer probably takes its first column in its constructor. I leave other kinds at -1, since only a console is described as knowing its cursor position.

Take the header bytes 0, 4, 3, 8. The width is 5 in either case. Under the present lines `3 % 3` is 0, so this is an ANSI terminal whose replay starts at -1, and the 8 has no effect. Under the new lines `3 % 4` is 3, so it is a Windows console starting in column `8 % 5`, which is 3. If a lone LF reaches it there, the replay stays at 3, where the present rule would say 0.

For the break key, `FakeClock` offers `on_read`, which runs at every clock reading and is meant for pressing the key during a run. I count the readings and raise the flag when the count equals `press_at`, which is `data[2] / 4 % 3`: 0 means no press, and 1 or 2 names the reading. The first reading probably falls while the log is written and the second when the excerpt chooses its place, though that order still has to be checked. The checks do not depend on it, because `pressed` becomes true only when the flag is really raised.

The run also has to end the way the program ends it. The present lines ignore the `Stop` from `run_sequence` and call `writer.finish()`, which would leave a break that is still pending unanswered. `finish_run` is declared beside `run_sequence` as the run's last output, where a pending break still wins, and it returns what the run ends with. Calling `check_break` by hand after `finish` would only imitate that function, so I prefer the real one. It should also end a stream's waiting CR, as `writer.finish()` does now.

The ending can then be checked exactly. `ending.code` must be `FAILURE_INTERRUPTED` when the key was pressed and must not be otherwise, since that code stands for the break key alone. `discards` must be 1 after a press and 0 without one, because the writer's documented break answer is what drops typed keys, and it clears the flag as it does so. I do not require `FAILURE_NONE` for an undisturbed run: arbitrary joke bytes may well lead to another stop, and that is not what this check is about.

The last output of a broken-off run must be "^C" and a line end. Searching the raw bytes for "^C" would be wrong, because in a narrow window a wrap can fall between the two characters; at width 1 it always does. So the replay collects each glyph it accepts and returns the list, and the check looks at the last two entries. The line end is covered by requiring the final column to be 0.

One detail needs care here. While the writer does not know its column, it may settle a possible late wrap by sending a space and a backspace before an acting byte. If that happens after the "C", the last glyph drawn is a space, not the "C". I therefore let a BS take the latest glyph back off the list, guarded for an empty list. This is not a full model of the screen, since a BS really only moves the cursor, but it is enough for the end of the output.

As a second example, take a third header byte of 4. Today `4 % 3` is 1, so the run goes to a plain terminal with the flag down throughout. With the new lines `4 % 4` is 0, so it is an ANSI terminal, and `4 / 4 % 3` is 1, so the key is pressed at the first reading. The run must then end with code 255 and one discard, its last glyphs must be "^" and "C", and the cursor must stand in column 0.

The cost is that the third header byte now means something different, so a saved input may run on another kind of screen than before. Its joke bytes, time and width stay as they were, and it is still a valid input. Spending a fifth header byte would keep the old choice of kind, but would shift the text of every saved input by one, which is worse. The existing checks on glyphs, wraps and the row's bounds stay in force for every kind, including the new one.

@@ -1,11 +1,13 @@
-// Arbitrary joke-file bytes and a clock through the whole run over the
-// doubles. Whatever the file holds, the terminal gets only glyphs, CR, BS,
-// BEL and the writer's own line move, and the cursor never leaves the row.
+// Arbitrary joke-file bytes, a clock and a press of the break key through the
+// whole run over the doubles. Whatever the file holds, the terminal gets only
+// glyphs, CR, BS, BEL and the writer's own line move, the cursor never leaves
+// the row, and a run that is broken off ends with "^C".
 
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "memory_file_system.h"
@@ -43,16 +45,23 @@
 }
 
 // Replays what reached the terminal and aborts on anything but the writer's
-// own output. A terminal's column is unknown (-1) until the first CR; without
-// escape sequences an LF starts the next line in its first column.
-void check_output(std::string sent, ConsoleKind kind, int width, int final_column) {
-  const bool ansi = kind == ConsoleKind::ansi_terminal;
+// own output. A terminal's column is unknown (-1) until the first CR, unless
+// the host says where the cursor starts, as a console does. Without escape
+// sequences an LF starts the next line in its first column, except on a
+// console, where it keeps the column. Returns the glyphs drawn, in order; a BS
+// takes the latest one back, and so a settling space too.
+std::vector<std::string> check_output(const MemoryTerminal& terminal, int final_column) {
+  const bool ansi = terminal.kind() == ConsoleKind::ansi_terminal;
+  const bool console = terminal.kind() == ConsoleKind::windows_console;
+  const int width = terminal.width();
+  std::string sent = terminal.sent;
+  std::vector<std::string> drawn;
   const std::string blink_off = "\x1b[25m";
   if (ansi) {
     require(sent.compare(0, blink_off.size(), blink_off) == 0);
     sent.erase(0, blink_off.size());
   }
-  int column = kind == ConsoleKind::stream ? 0 : -1;
+  int column = terminal.kind() == ConsoleKind::stream ? 0 : terminal.start_column();
   for (std::size_t at = 0; at < sent.size();) {
     const auto byte = static_cast<unsigned char>(sent[at]);
     // The wrap follows the last column at once: CR first, or a stream's LF.
@@ -63,11 +72,15 @@
     } else if (byte == '\b') {
       require(column != 0);
       column -= column > 0 ? 1 : 0;
+      if (!drawn.empty()) {
+        drawn.pop_back();
+      }
       ++at;
     } else if (byte == '\a') {
       ++at;
     } else if (!ansi && byte == '\n') {
-      column = 0;  // a plain terminal's LF, and a stream's, starts the next line
+      // A plain terminal's LF, and a stream's, starts the next line.
+      column = console ? column : 0;
       ++at;
     } else if (byte == 0x1B) {
       require(ansi && at + 1 < sent.size() && sent[at + 1] == 'D');
@@ -75,12 +88,29 @@
     } else {
       const std::size_t length = utf8_length(byte);
       require(length != 0 && at + length <= sent.size());
-      require(glyphs().count(sent.substr(at, length)) == 1);
+      const std::string glyph = sent.substr(at, length);
+      require(glyphs().count(glyph) == 1);
+      drawn.push_back(glyph);
       column += column >= 0 ? 1 : 0;
       at += length;
     }
   }
   require(column < width && column == final_column);
+  return drawn;
+}
+
+// A press of the break key ends the run as interrupted and is answered once:
+// typed keys are dropped, and "^C" and a line end are the last output. A wrap
+// may part the two glyphs, so they are looked for among the glyphs alone.
+void check_ending(bool pressed, const Stop& ending, int discards,
+                  const std::vector<std::string>& drawn, int final_column) {
+  require((ending.code == FAILURE_INTERRUPTED) == pressed);
+  require(discards == (pressed ? 1 : 0));
+  if (pressed) {
+    const std::size_t count = drawn.size();
+    require(count >= 2 && drawn[count - 2] == "^" && drawn[count - 1] == "C");
+    require(final_column == 0);
+  }
 }
 
 }  // namespace
@@ -92,18 +122,31 @@
   const std::size_t near = data[0] % 4;
   const int width = 1 + data[1] % 132;
   const ConsoleKind kinds[] = {ConsoleKind::ansi_terminal, ConsoleKind::plain_terminal,
-                               ConsoleKind::stream};
-  const ConsoleKind kind = kinds[data[2] % 3];
+                               ConsoleKind::stream, ConsoleKind::windows_console};
+  const ConsoleKind kind = kinds[data[2] % 4];
+  // The clock reading at which the break key is pressed; 0: it is not.
+  const int press_at = data[2] / 4 % 3;
   MemoryFileSystem files;
   files.add("log", "");
   files.add("anech.txt", std::string(NEAR_OFFSETS[near], 'x') +
                              std::string(reinterpret_cast<const char*>(data + 4), size - 4));
   FakeClock clock(NEAR_TIMES[near]);
   MemoryTerminal terminal(kind, width);
+  if (kind == ConsoleKind::windows_console) {
+    terminal.first_column = data[3] % width;
+  }
   BreakFlag flag;
+  int readings = 0;
+  bool pressed = false;
+  clock.on_read = [&] {
+    if (++readings == press_at) {
+      flag.raised = 1;
+      pressed = true;
+    }
+  };
   ConsoleWriter writer(terminal, flag);
-  run_sequence(files, clock, writer, flag);
-  writer.finish();
-  check_output(terminal.sent, kind, width, writer.column());
+  const Stop ending = finish_run(writer, run_sequence(files, clock, writer, flag));
+  const std::vector<std::string> drawn = check_output(terminal, writer.column());
+  check_ending(pressed, ending, terminal.discards, drawn, writer.column());
   return 0;
 }
